Make rendering the generated music use more than one core. Today every block of track 0 is summed, scaled, faded and written on the calling thread, so a long song keeps the message thread busy for the whole render while the other cores idle. The blocks do not depend on each other, so a render with many blocks to work should be shared between a few threads. Each sample must come out bit for bit as it does now, small edits should not pay for starting threads, and a failure during the work must still reach the caller.

The block loop in renderEvents does two different jobs in one pass. It works out which event pieces fall into a block, which has to happen in order because addPieces continues where the last call ended. It then sums those pieces, finds the range of the sums and writes the block to the track. That second job is probably where most of the time goes, and it runs on the calling thread only.

The second job has no real order. A block's samples depend on its own pieces and, when the render starts from content, on what the track holds at the same positions. No block reads another block's output. The only value that joins them is the largest magnitude, which is taken from the lows and highs after the loop. So the code imposes a sequence that the arithmetic does not need.

I therefore split the loop in two. The first pass stays on the calling thread, moves events through the active list and appends every block's pieces to the record. The second pass sums the blocks that need it, on several threads. This needs no extra memory for pieces, because the present loop already appends them all to record->pieces and keeps them until the end of the render.

Summing while the pieces are still being appended is not an option, because pieces is a growing vector and may move its storage under a reader. Once the layout is finished, and firstPieces has its closing entry, the pieces are only read. Giving each thread a contiguous part of the song with its own event state would also work, but then each PlacedEvent would have to be wound forward to its part. That is more code for the cheaper half of the work.

The present bookkeeping needs care. changed is a std::vector<bool>, whose neighbouring entries share a word, and the lows and highs are pushed in block order. Neither suits several writers. I make changed a list of block numbers that is complete before any thread starts, and I size lows and highs in advance, so each thread writes only the float elements of the blocks it has taken.

For the distribution I use an atomic counter from which each thread takes the next block until none is left. Fixed shares would be simpler, but blocks differ a lot in cost: a stretch under many layers takes longer than one where nothing sounds. With the counter, no thread waits long for another. Each thread also gets its own summing buffer and its own PieceMixer, since the mixer keeps its cuts and layers in members.

The thread count comes from platform::helperThreadCount, which gives half the cores, at least 1 and at most 4, with the calling thread included. I also want at least 64 blocks for each thread. Take a 180 s song at 44100 Hz: it has 7,938,000 samples, which is 1938 blocks, the last one holding 4048 samples. At present all 1938 are summed on one thread. With the new rule 1938 / 64 is 30, so the helper count is the limit and up to four threads share them.

An edit that leaves the loudest sample alone behaves differently. If it changes 40 of those blocks, 40 / 64 is 0, which is raised to 1, so the calling thread does the work and no thread is started. If the edit moves the peak, every block has to be written again, because the track's content was divided by the old value. In that case I replace the list with all 1938 block numbers, and the rewrite is shared like a full render.

Scaling is the other long pass. scaleAndFadeEnd currently divides a whole channel and then fades its last samples, while writeBlock repeats the same arithmetic for one block under a comment saying so. I move it into one helper that takes a run of samples and its position in the track, and both callers use it. That lets the final pass be shared by blocks and removes the risk of the two versions drifting apart.

The fade gives the same values in pieces because fadeSamples works from an index and not from a running product. At 120 bpm the two-beat fade of the same song is 44,100 samples long and starts at sample 7,893,900, which is position 908 of block 1927. Today a single call starts there with index 0. By blocks, block 1927 fades 3188 samples from index 0 and block 1928 goes on from index 3188. Every sample therefore gets the same factor, and the division looks at one sample at a time anyway.

storeSamples writes around the caches, and finishStores completes only the stores of the thread that calls it. The single call at the end of renderEvents is right for one thread but would do nothing for the others. Each thread has to call it when it has finished its blocks, before it is joined. The calling thread does the same, so the call at the end of the function is no longer needed.

Failures need a defined path. The mixer's vectors and the summing buffer can throw std::bad_alloc, and an exception that leaves a std::thread ends the process. I catch it in the thread that hits it, stop handing out blocks, join everyone and throw it again on the calling thread, where it comes from today. If a thread cannot be started at all, the render goes on with those that did start, because the calling thread takes blocks until the queue is empty. Joining before anything is thrown also matters because the threads work on locals of renderEvents.

I leave the two kinds of start as they are. From content, a block is read from the track, summed onto and measured afterwards, and all of that stays inside the block. From silence, channels past the first two are still zeroed, now by whichever thread has the block. For a caller the visible difference is that a long render occupies a few cores for a shorter time. The audio kernel still calls generate and renderAtRate as before, and they still return only when the track is complete.

A test should render a song well over 128 blocks long and compare each sample with a plain reference sum, scaled and faded the simple way, so that at least two threads take part on a machine that allows them. It should then change one event so that few blocks differ, once with the peak kept and once with it moved, and compare each result with a fresh render of the same score. A song shorter than one block is worth keeping beside these, since its fade can cover the whole track.

@@ -9,10 +9,14 @@
 #include "platform/threads/HelperThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <thread>
 
 namespace
 {
@@ -58,6 +62,17 @@
 /** Samples per channel of a render block: the block of both channels stays
     in the core's first-level cache while its events are added into it. */
 constexpr int64_t renderBlockSize = 4096;
+
+/** The fewest blocks worth a thread of their own: starting one costs more
+    than a few blocks do, so a small edit stays on the calling thread. */
+constexpr size_t blocksPerThread = 64;
+
+/** The render blocks of a track of the given length, the last one perhaps
+    shorter than the others. */
+size_t blocksIn (int64_t length)
+{
+    return static_cast<size_t> ((length + renderBlockSize - 1) / renderBlockSize);
+}
 
 /** A run of one event's samples inside a render block: block positions
     [from, to), read from source[ch][0 ...], faded from fadeIndex on when
@@ -259,6 +274,116 @@
     std::vector<const EventPiece*> starts, over;
     std::vector<SampleLayer> layers;
 };
+
+/** What one thread needs to sum blocks: the channels of a block, which stay
+    in its core's cache until they are written to the track, and a mixer. */
+struct BlockWorkspace
+{
+    explicit BlockWorkspace (uint64_t channelCount)
+        : samples (static_cast<size_t> (channelCount) * static_cast<size_t> (renderBlockSize))
+        , channels { samples.data(), samples.data() + (channelCount > 1 ? renderBlockSize : 0) }
+    {
+    }
+
+    BlockWorkspace (const BlockWorkspace&) = delete;
+    BlockWorkspace& operator= (const BlockWorkspace&) = delete;
+
+    std::vector<float> samples;
+    float* channels[2];
+    PieceMixer mixer;
+};
+
+/** Hands out the numbers 0 ... count - 1, each once, to the threads that
+    share a piece of work. */
+class BlockQueue
+{
+public:
+    explicit BlockQueue (size_t blockCount) : count (blockCount) {}
+
+    /** Gives the calling thread the next number; false when none is left. */
+    bool take (size_t& number) noexcept
+    {
+        number = next.fetch_add (1, std::memory_order_relaxed);
+        return number < count;
+    }
+
+    /** Hands out nothing more. */
+    void drop() noexcept    { next.store (count, std::memory_order_relaxed); }
+
+private:
+    const size_t count;
+    std::atomic<size_t> next { 0 };
+};
+
+/** Calls work (queue) on a few threads at once, the calling one among them,
+    for count blocks: each call takes numbers from the queue until none is
+    left. Returns when all is done and every thread's stores are complete.
+    What a call throws is thrown again here, once no thread works any more. */
+template <typename Work>
+void shareBlocks (size_t count, const Work& work)
+{
+    const auto threads = std::clamp<size_t> (count / blocksPerThread, 1, static_cast<size_t> (platform::helperThreadCount()));
+    BlockQueue queue (count);
+    std::vector<std::exception_ptr> failures (threads);
+
+    const auto run = [&] (size_t thread) noexcept
+    {
+        try
+        {
+            work (queue);
+        }
+        catch (...)
+        {
+            failures[thread] = std::current_exception();
+            queue.drop();
+        }
+
+        // Blocks go to the track around the caches: only the thread that
+        // stored them can complete them for the others.
+        finishStores();
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (threads - 1);
+
+    try
+    {
+        for (size_t thread = 1; thread < threads; ++thread)
+            helpers.emplace_back (run, thread);
+    }
+    catch (...)
+    {
+        // No more threads to be had: those that started and this one do
+        // the work.
+    }
+
+    run (0);
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+}
+
+/** Scales and fades count samples of one channel that stand at position in
+    a track of the given length, whose last fade samples are faded out. Run
+    by run this gives what one call for the whole channel gives. */
+void scaleAndFadeRun (float* data, int64_t position, int count, int64_t length, float largest, int fade, float slope)
+{
+    // Divided rather than multiplied by 1 / largest: the loudest sample
+    // then comes out exactly 1 and no other sample above it.
+    if (largest > 0.0f)
+        divideSamples (data, count, largest);
+
+    const auto end = position + count;
+    const auto fadeStart = length - fade;
+    const auto fadeFrom = std::max (position, fadeStart);
+
+    if (fadeFrom < end)
+        fadeSamples (data + (fadeFrom - position), static_cast<int> (end - fadeFrom), static_cast<int> (fadeFrom - fadeStart), slope);
+}
 } // namespace
 
 //==============================================================================
@@ -271,7 +396,10 @@
     a block at a time, else it writes every block again. Either way each
     sample comes out exactly as a full render makes it. Anything else that
     sets track 0 (a new length or format, a render onto the track's content)
-    drops the record. */
+    drops the record.
+
+    Blocks do not depend on each other: once the pieces of all of them are
+    laid out, several threads may sum and write different blocks at once. */
 struct Song::RenderRecord
 {
     uint64_t length = 0;
@@ -307,32 +435,59 @@
         return std::equal (first, last, recorded, recordedEnd, addsTheSame);
     }
 
+    int64_t blockStart (size_t index) const noexcept    { return static_cast<int64_t> (index) * renderBlockSize; }
+
+    int blockLength (size_t index) const noexcept
+    {
+        return static_cast<int> (std::min (renderBlockSize, static_cast<int64_t> (length) - blockStart (index)));
+    }
+
+    /** Sums block index from its pieces into the workspace, from silence or
+        onto what the track holds there, and gives the range of the sums
+        (lowest, highest). */
+    std::pair<float, float> sumBlock (size_t index, Start start, const Track& track, BlockWorkspace& space) const
+    {
+        const auto* first = pieces.data() + firstPieces[index];
+        const auto* last = pieces.data() + firstPieces[index + 1];
+        const auto count = blockLength (index);
+        float low = 0.0f, high = 0.0f;
+
+        if (start == Start::fromSilence)
+        {
+            space.mixer.add (space.channels, channels, count, first, last, true, low, high);
+            return { low, high };
+        }
+
+        for (uint64_t ch = 0; ch < channels; ++ch)
+            std::copy_n (track.getChannel (ch) + blockStart (index), count, space.channels[ch]);
+
+        float ignored[2] = {};
+        space.mixer.add (space.channels, channels, count, first, last, false, ignored[0], ignored[1]);
+
+        for (uint64_t ch = 0; ch < channels; ++ch)
+            extendRange (space.channels[ch], count, low, high);
+
+        return { low, high };
+    }
+
+    /** Writes what the workspace holds into block index of the track. */
+    void storeBlock (size_t index, Track& track, const BlockWorkspace& space) const
+    {
+        for (uint64_t ch = 0; ch < channels; ++ch)
+            storeSamples (track.getChannel (ch) + blockStart (index), space.channels[ch], blockLength (index));
+    }
+
     /** Sums block index again from its pieces, scales and fades it as
         scaleAndFadeEnd would, and writes it into the track. */
-    void writeBlock (size_t index, Track& track, float* const* blockChannels, PieceMixer& mixer) const
-    {
-        const auto blockStart = static_cast<int64_t> (index) * renderBlockSize;
-        const auto blockEnd = std::min (static_cast<int64_t> (length), blockStart + renderBlockSize);
-        const auto count = static_cast<int> (blockEnd - blockStart);
-        const auto fadeStart = static_cast<int64_t> (length) - fade;
-        const auto fadeFrom = std::max (blockStart, fadeStart);
-
-        float low = 0.0f, high = 0.0f;
-        mixer.add (blockChannels, channels, count, pieces.data() + firstPieces[index], pieces.data() + firstPieces[index + 1],
-                   true, low, high);
-
-        // The arithmetic of scaleAndFadeEnd, a block at a time.
+    void writeBlock (size_t index, Track& track, BlockWorkspace& space) const
+    {
+        sumBlock (index, Start::fromSilence, track, space);
+
         for (uint64_t ch = 0; ch < channels; ++ch)
-        {
-            if (largest > 0.0f)
-                divideSamples (blockChannels[ch], count, largest);
-
-            if (fadeFrom < blockEnd)
-                fadeSamples (blockChannels[ch] + (fadeFrom - blockStart), static_cast<int> (blockEnd - fadeFrom),
-                             static_cast<int> (fadeFrom - fadeStart), fadeSlope);
-
-            storeSamples (track.getChannel (ch) + blockStart, blockChannels[ch], count);
-        }
+            scaleAndFadeRun (space.channels[ch], blockStart (index), blockLength (index), static_cast<int64_t> (length),
+                             largest, fade, fadeSlope);
+
+        storeBlock (index, track, space);
     }
 };
 
@@ -633,24 +788,22 @@
     // the blocks whose pieces changed; the others hold what they held.
     const auto sparing = start == Start::fromSilence && previous != nullptr && previous->describesTheSameTrack (*record);
 
-    // The block's channels are summed here, where they stay in the core's
-    // cache, and written to the track once.
-    std::vector<float> block (static_cast<size_t> (channels) * static_cast<size_t> (renderBlockSize));
-    float* const blockChannels[] = { block.data(), block.data() + (channels > 1 ? renderBlockSize : 0) };
-    std::vector<bool> changed;
-    PieceMixer mixer;
-
     auto& pieces = record->pieces;
-    const auto blocks = static_cast<size_t> ((total + renderBlockSize - 1) / renderBlockSize);
+    const auto blocks = blocksIn (total);
     record->firstPieces.reserve (blocks + 1);
-    record->lows.reserve (blocks);
-    record->highs.reserve (blocks);
-
+    record->lows.resize (blocks);
+    record->highs.resize (blocks);
+
+    // The numbers of the blocks to sum.
+    std::vector<size_t> changed;
+    changed.reserve (blocks);
+
+    // First the pieces of every block are laid out, in order, as each event
+    // is followed from block to block.
     for (int64_t blockStart = 0; blockStart < total; blockStart += renderBlockSize)
     {
         const auto index = static_cast<size_t> (blockStart / renderBlockSize);
         const auto blockEnd = std::min (total, blockStart + renderBlockSize);
-        const auto count = static_cast<int> (blockEnd - blockStart);
 
         active.erase (std::remove_if (active.begin(), active.end(), [blockStart] (auto* e) { return e->end() <= blockStart; }),
                       active.end());
@@ -667,50 +820,43 @@
 
         if (sparing && previous->blockAddsTheSame (index, pieces.data() + firstPiece, pieces.data() + pieces.size()))
         {
-            changed.push_back (false);
-            record->lows.push_back (previous->lows[index]);
-            record->highs.push_back (previous->highs[index]);
-            continue;
-        }
-
-        changed.push_back (true);
-
-        float low = 0.0f, high = 0.0f;
-
-        if (start == Start::fromSilence)
-        {
-            mixer.add (blockChannels, channels, count, pieces.data() + firstPiece, pieces.data() + pieces.size(), true, low, high);
+            record->lows[index] = previous->lows[index];
+            record->highs[index] = previous->highs[index];
         }
         else
         {
-            for (uint64_t ch = 0; ch < channels; ++ch)
-                std::copy_n (track.getChannel (ch) + blockStart, count, blockChannels[ch]);
-
-            float ignored[2] = {};
-            mixer.add (blockChannels, channels, count, pieces.data() + firstPiece, pieces.data() + pieces.size(), false,
-                       ignored[0], ignored[1]);
-
-            for (uint64_t ch = 0; ch < channels; ++ch)
-                extendRange (blockChannels[ch], count, low, high);
-        }
-
-        record->lows.push_back (low);
-        record->highs.push_back (high);
-
-        // Spared renders write their changed blocks once the scale is known.
-        if (sparing)
-            continue;
-
-        for (uint64_t ch = 0; ch < channels; ++ch)
-            storeSamples (track.getChannel (ch) + blockStart, blockChannels[ch], count);
-
-        // Channels past the first two get no events.
-        if (start == Start::fromSilence)
-            for (auto ch = channels; ch < numChannels; ++ch)
-                vectorZero (track.getChannel (ch) + blockStart, count);
+            changed.push_back (index);
+        }
     }
 
     record->firstPieces.push_back (pieces.size());
+
+    // Then the blocks are summed, in any order: each thread touches only the
+    // track positions and the range of the blocks it took.
+    shareBlocks (changed.size(), [&] (BlockQueue& queue)
+    {
+        BlockWorkspace space (channels);
+
+        for (size_t taken = 0; queue.take (taken);)
+        {
+            const auto index = changed[taken];
+            const auto range = record->sumBlock (index, start, track, space);
+            record->lows[index] = range.first;
+            record->highs[index] = range.second;
+
+            // Spared renders write their changed blocks once the scale is known.
+            if (sparing)
+                continue;
+
+            record->storeBlock (index, track, space);
+
+            // Channels past the first two get no events.
+            if (start == Start::fromSilence)
+                for (auto ch = channels; ch < numChannels; ++ch)
+                    vectorZero (track.getChannel (ch) + record->blockStart (index), record->blockLength (index));
+        }
+    });
+
     renderCounts.pieces = pieces.size();
 
     for (const auto& piece : pieces)
@@ -731,18 +877,24 @@
         // was divided by the old one.
         const auto sameScale = std::memcmp (&largest, &previous->largest, sizeof (float)) == 0;
 
-        for (size_t b = 0; b < changed.size(); ++b)
-            if (changed[b] || ! sameScale)
-                record->writeBlock (b, track, blockChannels, mixer);
+        if (! sameScale)
+        {
+            changed.resize (blocks);
+            std::iota (changed.begin(), changed.end(), size_t { 0 });
+        }
+
+        shareBlocks (changed.size(), [&] (BlockQueue& queue)
+        {
+            BlockWorkspace space (channels);
+
+            for (size_t taken = 0; queue.take (taken);)
+                record->writeBlock (changed[taken], track, space);
+        });
     }
     else
     {
         scaleAndFadeEnd (largest);
     }
-
-    // The blocks went to the track around the caches: other threads (the
-    // audio device's, an export's) see them from here on.
-    finishStores();
 
     // A record of very many pieces (loops of a few samples) would cost more
     // memory than it saves time.
@@ -774,20 +926,20 @@
 void Song::scaleAndFadeEnd (float largest)
 {
     auto& track = *tracks.at (0);
-    const auto total = static_cast<int> (length);
-    const auto [fade, slope] = endFade();
-
-    for (uint64_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = track.getChannel (ch);
-
-        // Divided rather than multiplied by 1 / largest: the loudest sample
-        // then comes out exactly 1 and no other sample above it.
-        if (largest > 0.0f)
-            divideSamples (data, total, largest);
-
-        fadeSamples (data + (total - fade), fade, 0, slope);
-    }
+    const auto total = static_cast<int64_t> (length);
+    const auto fade = endFade();
+
+    shareBlocks (blocksIn (total), [&] (BlockQueue& queue)
+    {
+        for (size_t taken = 0; queue.take (taken);)
+        {
+            const auto from = static_cast<int64_t> (taken) * renderBlockSize;
+            const auto count = static_cast<int> (std::min (renderBlockSize, total - from));
+
+            for (uint64_t ch = 0; ch < numChannels; ++ch)
+                scaleAndFadeRun (track.getChannel (ch) + from, from, count, total, largest, fade.first, fade.second);
+        }
+    });
 }
 
 //==============================================================================
